When an object type holds a property that does not convert into a property type, or a key type holds an attribute that is not a name-value type node, the internal error states only the broken rule. With many properties or attributes, the reader cannot tell which one is at fault. Both errors should also show the offending node's text after the present sentence, so the bad tree can be traced from the message. `TarnelType::apply` and `TarnelType::checkApply` must keep failing with identical text for the same node, and the exception type and the order of failures must stay.

Two internal errors in the type conversion are raised while looping over the members of a structure. `Conversion::object` converts each property and throws a `TypeInternalError` when the result is not a `KeyValuePairType`. `Conversion::key` throws one when an attribute is not an `ast::NameValueTypeNode`. In both cases the message is a fixed sentence, although the loop variable holding the bad node is in scope at the throw. The information that would help most is dropped exactly where it is available.

These errors mean that some earlier phase built a tree the conversion does not expect, so whoever reads them has to work back to that phase. For that reader the node's kind and content are the best clue, and `AstNode::toString` supplies both: the class name with the fields' text in parentheses. `unsupported`, the neighbouring helper, already quotes a node between backticks in its message, so showing the node this way matches how the file reports other refused nodes.

The same two conditions are tested again in `ConversionCheck::checkKind`, each with its own copy of the sentence. The check has to fail as the conversion does, and the tests compare the text from `checkApply` with the text from `apply`. If I built the longer message at four throws, the two classes could easily drift apart. I therefore put the wording into shared functions in the anonymous namespace: `wrongMember` composes the text, `notAProperty` fixes the sentence for properties, and `attributePair` tests an attribute and either returns it as a name-value node or fails.

`attributePair` can own its test because both classes ask the same question of the same node. The property rule cannot be shared that far: the conversion tests the converted value, while the check has no value and asks `convertsToProperty` about the node. For that rule I share only the failure and leave each condition where it is. Folding them together would mean either converting inside the check, which must make nothing, or replacing the cast in the conversion, and neither is needed for a better message.

Take an object type whose second property is a node with the text `NativeTypeNode(Number)`. Today both entry points end with "An object type property did not convert into a property type." and nothing more. With the new functions the message is "An object type property did not convert into a property type. The node is `NativeTypeNode(Number)`." An attribute with that same text today gives "A key type attribute is not a name-value type node.", and afterwards the same sentence followed by the same second sentence. Keeping the old sentence whole at the front means that code looking for it inside the message still finds it; a test that compares the complete old text would have to be checked.

When a property is a function parameter node around some other type, I report the property as it stands in the object's list, not the inner type. Both classes have that node at hand, so their texts agree, and the wrapper's own text probably contains the inner type anyway. A very deep node does not make the message grow without limit through nesting, because `toString` prints "..." past a fixed depth.

The order of failures does not move. A property is still converted, or checked, before its kind is tested, so a failure inside it is still reported first. An attribute is still tested before its name and value are visited, and it still takes no nesting level of its own. One detail does differ: the attribute pointer is now dereferenced before the cast. The property loops already dereference their pointers in the same way, and a node list with a null entry is probably malformed in any case, so I add no special handling for it.

A test should build an object type with one good property and one bad one, and a key type with one good attribute and one bad one. For each, it should pin that the message names the bad member's `toString()` text, that the exception is still a `TypeInternalError`, and that `apply` and `checkApply` give equal text. A further case with a wrapped non-property would pin that the outer node is the one named.

@@ -54,6 +54,27 @@
   throw TypeConversionError(u"Type Node `" + node.toString() + tail);
 }
 
+// The internal error of a structure type's member that breaks a rule: the rule, then the member's
+// node, because the rule alone does not tell which of the members is at fault.
+[[noreturn]] void wrongMember(const char16_t* rule, const ast::AstNode& member) {
+  throw TypeInternalError(utils::Text(rule) + u" The node is `" + member.toString() + u"`.");
+}
+
+// Conversion and ConversionCheck find a wrong property in different ways (by the converted value,
+// by the node) but have to fail with the same text, so both report it here.
+[[noreturn]] void notAProperty(const ast::TarnelTypeNode& property) {
+  wrongMember(u"An object type property did not convert into a property type.", property);
+}
+
+// The attribute of a key type as the name-value node it has to be; any other node is an internal
+// error. Shared by Conversion and ConversionCheck for the same reason.
+const ast::NameValueTypeNode& attributePair(const ast::TarnelTypeNode& attribute) {
+  const auto* pair = ast::dyn_cast<ast::NameValueTypeNode>(&attribute);
+  if (pair == nullptr)
+    wrongMember(u"A key type attribute is not a name-value type node.", attribute);
+  return *pair;
+}
+
 // The text of a schema value written as a literal: a string decoded by its own quote (a malformed
 // unicode escape keeps the text as written), any other literal as written.
 utils::Text constraintText(const ast::AstNode& value) {
@@ -155,7 +176,7 @@
       // since the wrapper converts to the inner value.
       auto* pair = dyn_cast<KeyValuePairType>(convert(*property));
       if (pair == nullptr)
-        throw TypeInternalError(u"An object type property did not convert into a property type.");
+        notAProperty(*property);
       properties.push_back(pair);
     }
     return ObjectType::create(std::move(properties), node.close, node.ordered);
@@ -184,12 +205,10 @@
       // The attribute node itself does not go through convert(); only its name and value do. It
       // therefore takes no nesting level of its own and gets no finish() step, and ConversionCheck
       // treats it the same way.
-      const auto* pair = ast::dyn_cast<ast::NameValueTypeNode>(attribute);
-      if (pair == nullptr)
-        throw TypeInternalError(u"A key type attribute is not a name-value type node.");
-      TarnelType* attributeName = convert(*pair->name);
-      TarnelType* attributeValue = convert(*pair->value);
-      attributes.push_back(NameValuePairType::create(attributeName, attributeValue, pair->optional));
+      const ast::NameValueTypeNode& pair = attributePair(*attribute);
+      TarnelType* attributeName = convert(*pair.name);
+      TarnelType* attributeValue = convert(*pair.value);
+      attributes.push_back(NameValuePairType::create(attributeName, attributeValue, pair.optional));
     }
     return KeyType::create(keyName, std::move(attributes));
   }
@@ -345,7 +364,7 @@
         // Stands in for the cast in Conversion::object(), as there is no converted value to test
         // here.
         if (!convertsToProperty(*property))
-          throw TypeInternalError(u"An object type property did not convert into a property type.");
+          notAProperty(*property);
       }
     } else if (ast::isa<ast::NameTypeNode>(&node) || ast::isa<ast::NativeTypeNode>(&node)) {
     } else if (const auto* n = ast::dyn_cast<ast::KeyValueTypeNode>(&node)) {
@@ -354,11 +373,9 @@
     } else if (const auto* n = ast::dyn_cast<ast::KeyTypeNode>(&node)) {
       check(*n->name);
       for (const ast::TarnelTypeNode* attribute : n->attrs) {
-        const auto* pair = ast::dyn_cast<ast::NameValueTypeNode>(attribute);
-        if (pair == nullptr)
-          throw TypeInternalError(u"A key type attribute is not a name-value type node.");
-        check(*pair->name);
-        check(*pair->value);
+        const ast::NameValueTypeNode& pair = attributePair(*attribute);
+        check(*pair.name);
+        check(*pair.value);
       }
     } else if (const auto* n = ast::dyn_cast<ast::TypeParameterNode>(&node)) {
       if (n->base != nullptr)
